The icon text on folder and item avatars is always black. On a tile with a dark colour, such as a deep indigo, the text almost disappears, so the user can no longer tell such folders or items apart by their icon text. Where the tile is dark, the text should be drawn in white instead, so that it has the better contrast with the colour the user picked. Light tiles and the default red should keep their black text, and so should the trash and "no folder" symbols. Sizes, fonts and positions should stay as they are.

Both avatar paint functions end in drawIconText, which sets the pen to Qt::black whatever lies underneath. The tile underneath takes its colour from tileColor(colorText), which comes from the colour stored for the folder or item. So the background varies with the user's choice while the text colour does not. The function could not react even if it wanted to, because it receives only the painter, the box, the text and a pixel size.

The effect is easy to put into numbers with the contrast ratio from the WCAG guidelines, which compares relative luminances. A tile of 1A237E has a luminance of about 0.029, so black text on it has a contrast of about 1.6 to 1, which is close to invisible. White text on the same tile has about 13.2 to 1. The default colour, F44336, has a luminance of about 0.235. Black gives about 5.7 to 1 there and white about 3.7 to 1, so black is the right choice for it and has to stay.

I therefore choose between black and white by computing both ratios and taking the larger one, with black winning a tie. The two ratios meet at a luminance of about 0.179. A simpler test on HSL lightness would be shorter, but it treats pure blue and pure yellow as equally light, although black is hard to read on the first and easy to read on the second. The luminance formula weights the channels for that, and it only needs std::pow from the standard library. Always drawing white, or adding an outline to the text, would change avatars that read well today.

The choice belongs in the static paint functions, not in the widgets' paintEvent. The item editor and the folder dialog call FolderAvatar::paint directly with their own painter, so a choice made in the widget would miss them. The signatures of both paint functions stay as they are, and those callers get the readable text without any change. drawIconText gets the colour as a further argument, since it is only a helper and should not need to know about folders or tiles.

The pseudo-folders need separate treatment. For TRASH_FOLDER_ID and NO_FOLDER_ID the paint function ignores colorText and draws a line symbol in kPseudoFolderBlue. Text there lies largely on whatever is behind the symbol, so colorText must not influence it. I start with black in FolderAvatar::paint and replace it only in the branch that draws the tinted folder picture. An empty folderId takes that branch too, which is what the folder dialog passes.

A colour text that cannot be parsed is the other edge case. The description of parseColorText mentions transparent black for such text, and it also says that the result is opaque, so I want to be safe in both readings. If the tile really has an alpha of 0, the picture does not show and the text sits on the window background. Judging by the black channels alone would then pick white, which could vanish on a light window. I keep black for a fully transparent tile. If the result is opaque black instead, white is correct and the normal calculation finds it.

In both functions I read tileColor once and use the result for the tint and for the text, so the two cannot disagree. The picture is still requested with the same resource, colour, size and ratio, and the font sizes do not change. I assume that the middle of the folder and item pictures is opaque, because the text is meant to sit on the tint; that still has to be checked against the two image files. Icon text made of colour emoji probably ignores the pen and looks the same as before.

A test should paint into a QImage and look for white text pixels on a 1A237E tile and black ones on F44336, for both kinds of avatar. The greys 757575 and 767676 pin down the boundary, since the first gets white text and the second black. A further case should paint the trash folder with a dark colorText and expect black text, to show that the stored colour has no influence there.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+
+#include <cmath>
 
 namespace sorvel::ui {
 
@@ -51,14 +53,35 @@
     return pixmap;
 }
 
+// The relative luminance that WCAG defines for sRGB colours: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the tile.
+QColor iconTextColor(const QColor& tile) {
+    // A fully transparent tile leaves the text on the window background, so its colour channels
+    // say nothing about what is behind the text.
+    if (tile.alpha() == 0)
+        return Qt::black;
+    const qreal luminance = relativeLuminance(tile);
+    const qreal blackContrast = (luminance + 0.05) / 0.05;
+    const qreal whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
+
 // Leaves its font and pen set on the painter, so callers wrap it in save and restore.
-void drawIconText(QPainter& painter, const QRect& box, const QString& text, int pixelSize) {
+void drawIconText(QPainter& painter, const QRect& box, const QString& text, int pixelSize,
+                  const QColor& color) {
     if (text.isEmpty())
         return;
     QFont font = painter.font();
     font.setPixelSize(pixelSize);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -92,15 +115,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // An empty folderId equals neither constant, so it gets the tinted folder picture. The
-    // pseudo-folders ignore colorText.
+    // pseudo-folders ignore colorText and keep black text.
+    QColor textColor = Qt::black;
     if (folderId == storage::TRASH_FOLDER_ID)
         paintSymbol(painter, area, Symbol::Trash, kPseudoFolderBlue);
     else if (folderId == storage::NO_FOLDER_ID)
         paintSymbol(painter, area, Symbol::NoFolder, kPseudoFolderBlue);
-    else
+    else {
+        const QColor tile = tileColor(colorText);
         painter.drawPixmap(area.topLeft(), tinted(QStringLiteral(":/resource/images/folder.png"),
-                                                  tileColor(colorText), picture, ratioOf(painter)));
-    drawIconText(painter, area, iconText, size == AvatarSize::Small ? 18 : 36);
+                                                  tile, picture, ratioOf(painter)));
+        textColor = iconTextColor(tile);
+    }
+    drawIconText(painter, area, iconText, size == AvatarSize::Small ? 18 : 36, textColor);
     painter.restore();
 }
 
@@ -127,9 +154,10 @@
     const int picture = pictureSize(size);
     const QRect area = centred(box, picture);
     painter.save();
+    const QColor tile = tileColor(colorText);
     painter.drawPixmap(area.topLeft(), tinted(QStringLiteral(":/resource/images/item.png"),
-                                              tileColor(colorText), picture, ratioOf(painter)));
-    drawIconText(painter, area, iconText, size == AvatarSize::Small ? 26 : 46);
+                                              tile, picture, ratioOf(painter)));
+    drawIconText(painter, area, iconText, size == AvatarSize::Small ? 26 : 46, iconTextColor(tile));
     painter.restore();
 }
 
